When a device's newest backup was interrupted or is still being written, the scanner still preselects every older backup of that device. Accepting the default selection can then delete the last backup that could be restored. A backup whose Status.plist gives a SnapshotState other than "finished" should count as unfinished. If a device's newest backup is unfinished, its newest finished backup should also stay unselected and carry the same tags as the latest one. The item details and selection reasons of that device's backups should say which are unfinished and why one is kept. Backups without a recorded state should behave as they do today.

The loop that builds a device's items decides everything from the position in the sorted list. `isNewest` is `i == 0`, `selectedByDefault` is `!isNewest`, and the tags and the selection reason follow from the same flag. The sort compares only `date`, so the scanner treats the backup with the latest date as the one worth keeping, whatever condition that backup is in.

That is wrong when the latest backup never completed. A backup that was cut off, or that is being written during the scan, can have the latest date and still be useless for a restore. The older backup beneath it is then the only good copy, and it is offered for deletion with "Selected because a newer backup of this device exists." That sentence is accurate, but it leads the user to the wrong decision. The action is `DeletionMode::delete_`, not the Trash, so the mistake is expensive.

The information needed is close at hand. The function that reads a backup already loads `Status.plist` into `status`, and such a file normally records the progress of the backup under `SnapshotState`, with "finished" for a completed one. I treat a backup as unfinished only when that key holds non-empty text that differs from "finished". A missing file, a missing key or a blank value counts as finished, because the absence of a state is no evidence of a failure. It also means that a device whose folders all lack the key gets exactly the result it gets now.

The result has to travel from the property list to the item loop. The natural carrier would be a new field on `Backup`, but that struct is declared in the header, it is compared with a defaulted `operator==`, and I want to keep this change inside the scanner. Calling `read` and then opening `Status.plist` a second time would also work, but a backup in progress can rewrite the file between the two reads, so the date and the state could come from different versions.

So I let the existing reading code return an internal `Record`, which holds the `Backup`, an `unfinished` flag and the size. `read` becomes a thin function that returns only the `Backup` part, with the same signature and the same fields as before. `Record` also gives the measured size a home, so the separate `sizes` map, looked up by path for every item, is no longer needed. `read` itself still measures nothing, because `groups` fills in the size after the record is made.

For the selection I considered sorting finished backups ahead of unfinished ones and keeping the `i == 0` rule. That would be shorter, but it breaks the newest-first order that users see, and it would preselect the unfinished backup even while it is being written. Deleting a folder during a running backup is no better than the present fault. I also considered dropping unfinished backups from the list, but then their disk space would be hidden and the group's total would be wrong.

Instead, the order stays as it is and each item gets a role. The first item is always `newest`. The first finished item in the sorted list is `newestFinished`, provided it is not also the first item. Everything else is `older`. Only `older` items are preselected. The set of preselected items is therefore either the same as today or smaller by exactly one, and no backup that is unselected now becomes selected.

Take a device called Tablet with three backups. A is dated 9 May with state "uploading", B is dated 1 May with state "finished", and C is dated 1 April with state "finished". Under the present lines A is unselected with the detail "Latest · Tablet", while B and C are both preselected. If the user accepts that, only the incomplete A remains. Under the new lines A stays unselected with "Latest · Unfinished · Tablet", B is unselected with "Latest finished · Tablet", and only C is preselected, with the same reason text as today.

If A says "finished" instead, or has no state at all, `newestFinishedIndex` returns 0. Index 0 is handled first as `newest`, so no item becomes `newestFinished`. A is kept, B and C are preselected, and the details, reasons and tags match the present ones.

Two further cases need care. If every backup of a device is unfinished, `newestFinishedIndex` returns the size of the list, which no index in the loop reaches, so only the newest is kept, as happens now. If several unfinished backups precede the finished one, the ones after the first are still preselected. There a newer backup does exist and they cannot replace the finished one, so they are the right candidates for cleanup. Their reason says that they did not finish.

The kept finished backup gets the "latest-backup" tag and the "device:" tag, like the newest one. Those tags probably drive a warning when a user ticks the item by hand, and this is the backup for which such a warning matters most. One device can now have two items with the tag, so I should check that the code that reads it does not assume a single one. The ordinary newest backup loses neither tag, even when it is unfinished.

The texts need to explain the new outcome, because two unselected items in one group would otherwise look like a mistake. The newest unfinished backup says that it did not finish and may still be in progress. The kept one says that no later backup has finished. All the new sentences go through `tr()`, so the English text stands until translations exist. The present sentences remain character for character, which keeps their translations valid.

Callers need no change. The system junk scan passes its context, no root and the current time to `groups`, and it still gets a vector of `CleanGroup`. The broken group uses only the backup and the size from the new record and keeps its own rule about recent changes. A backup without device information is already described there as one that cannot be restored, so its recorded state would add nothing.

Tests should pin down the three-backup case first: A and B unselected, both tagged, and C selected. A second test should use the same folders without `SnapshotState` and expect only the newest to be kept. A third should mark every backup as unfinished and expect a single unselected item, and a fourth should put two unfinished backups before a finished one. In each of them the items should still be ordered newest first, since the role must not affect the sort.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of device backups into cleanup groups with preselected items. groups() lists the
- * subfolders, has read() take each one's device name, key and dates from its property lists, and
- * measures its size. Backups with a device name are gathered per device key and sorted newest
- * first; the rest go into one broken group at the end. The first item of a device's sorted list is
- * the one left unselected, so sorting has to be finished before the items are built.
+ * subfolders, has recordOf() take each one's device name, key, dates and state from its property
+ * lists, and measures its size. Backups with a device name are gathered per device key and sorted
+ * newest first; the rest go into one broken group at the end. The first item of a device's sorted
+ * list is left unselected, and when that backup did not finish, so is the first finished one after
+ * it. Sorting therefore has to be done before the items are built.
  */
 #include "modules/cleanup/IOSBackupsScanner.h"
 
@@ -58,11 +59,30 @@
     return "iphone";
 }
 
-}  // namespace
+// One backup folder with what only the grouping needs to know about it.
+struct Record {
+    Backup backup;
+    bool unfinished = false;
+    std::int64_t size = 0;  // 0 until groups() measures it
+};
+
+// What a backup is among those of its device. Only older ones are preselected.
+enum class Role {
+    newest,
+    newestFinished,  // given only when the newest one did not finish
+    older,
+};
+
+// Only a recorded state other than "finished" counts against a backup; a list without the key says
+// nothing about it, and such a backup is treated as finished.
+bool isUnfinished(const std::optional<PropertyList>& status) {
+    const auto state = nonEmptyString(status, "SnapshotState");
+    return state && *state != "finished";
+}
 
 // A missing or unreadable property list leaves fields empty and does not stop the call. A folder
 // with neither list still gets its path and, where it can be read, its modification time.
-Backup read(const std::string& path) {
+Record recordOf(const std::string& path) {
     const auto info = plist(path + "/Info.plist");
     const auto status = plist(path + "/Status.plist");
     Backup backup;
@@ -88,36 +108,97 @@
     // Kept apart from the date because the broken group judges recent change on disk, not the
     // recorded backup time.
     backup.modified = FileWalker::modificationDate(path);
-    return backup;
-}
+    return Record{std::move(backup), isUnfinished(status), 0};
+}
+
+// The position of the first finished backup in a list sorted newest first, or the list's size when
+// none finished.
+std::size_t newestFinishedIndex(const std::vector<Record>& sorted) {
+    const auto found =
+        std::find_if(sorted.begin(), sorted.end(), [](const Record& record) { return !record.unfinished; });
+    return static_cast<std::size_t>(found - sorted.begin());
+}
+
+// For a device "Tablet": "Latest · Tablet", "Latest · Unfinished · Tablet" or just "Tablet".
+std::string detailOf(Role role, bool unfinished, const std::string& deviceName) {
+    const std::string text = unfinished ? tr("Unfinished \u00B7 ") + deviceName : deviceName;
+    if (role == Role::newest) return tr("Latest \u00B7 ") + text;
+    if (role == Role::newestFinished) return tr("Latest finished \u00B7 ") + text;
+    return text;
+}
+
+std::string reasonOf(Role role, bool unfinished) {
+    switch (role) {
+        case Role::newest:
+            if (unfinished) {
+                return tr("This is the newest backup of this device, but it did not finish and may still be in progress.");
+            }
+            return tr("This is the newest backup of this device. Keep it unless you have a newer backup elsewhere.");
+        case Role::newestFinished:
+            return tr("This is the newest finished backup of this device. Keep it, because no later backup has finished.");
+        case Role::older:
+            if (unfinished) {
+                return tr("Selected because this backup did not finish and a newer backup of this device exists.");
+            }
+            return tr("Selected because a newer backup of this device exists.");
+    }
+    return {};
+}
+
+CleanItem deviceItem(const Record& record, Role role, const std::string& deviceName, const std::string& folder) {
+    const Backup& backup = record.backup;
+    CleanItem item;
+    item.id = backup.path;
+    item.name = backup.date ? CleanupSupport::dateTimeText(*backup.date) : tr("Unknown date");
+    item.detail = detailOf(role, record.unfinished, deviceName);
+    item.paths = {backup.path};
+    item.size = record.size;
+    item.date = backup.date;
+    item.icon = ItemIcons::Symbol{symbolOf(backup.productType)};
+    item.action = ItemActions::Remove{DeletionMode::delete_};
+    item.selectedByDefault = role == Role::older;
+    item.allowedRoot = folder;
+    item.tags = {"iosBackup"};
+    // The kept finished backup is tagged like the newest one, since losing it would hurt more.
+    if (role != Role::older) {
+        item.tags.insert("latest-backup");
+        item.tags.insert("device:" + deviceName);
+    }
+    item.selectionReason = reasonOf(role, record.unfinished);
+    return item;
+}
+
+}  // namespace
+
+Backup read(const std::string& path) { return recordOf(path).backup; }
 
 std::vector<CleanGroup> groups(const ScanContext& context, const std::optional<std::string>& root, Date now) {
     const std::string folder = root ? *root : context.home + "/Library/Application Support/MobileSync/Backup";
-    std::vector<Backup> backups;
+    std::vector<Record> records;
     for (const auto& child : FileWalker::children(folder)) {
         if (!FileWalker::isDirectory(child)) continue;
         const auto status = CleanupSupport::linkStatus(child);
         if (!status || S_ISLNK(status->st_mode) || context.ignoreList.contains(child)) continue;
-        backups.push_back(read(child));
-    }
-    if (backups.empty()) return {};
-    std::map<std::string, std::int64_t> sizes;
-    for (const auto& backup : backups) sizes[backup.path] = FileWalker::allocatedSize(backup.path);
+        records.push_back(recordOf(child));
+    }
+    if (records.empty()) return {};
+    for (auto& record : records) record.size = FileWalker::allocatedSize(record.backup.path);
 
     std::vector<std::string> deviceOrder;
-    std::map<std::string, std::vector<Backup>> devices;
-    std::vector<Backup> broken;
-    for (const auto& backup : backups) {
+    std::map<std::string, std::vector<Record>> devices;
+    std::vector<Record> broken;
+    for (const auto& record : records) {
+        const Backup& backup = record.backup;
         // The name is required even when an identifier is known, since it becomes the title of the
         // device's group.
         if (!backup.deviceName || !backup.deviceKey) {
-            broken.push_back(backup);
+            broken.push_back(record);
             continue;
         }
         // The map iterates by key, so the order of first appearance is kept separately; it later
         // decides between devices of equal total size.
         if (!devices.count(*backup.deviceKey)) deviceOrder.push_back(*backup.deviceKey);
-        devices[*backup.deviceKey].push_back(backup);
+        devices[*backup.deviceKey].push_back(record);
     }
 
     std::vector<std::pair<std::int64_t, CleanGroup>> deviceGroups;
@@ -126,12 +207,12 @@
         // Undated backups take the smallest date and sink to the end, so one leads the list only
         // when no backup of the device has a later date. The stable sort keeps folder order among
         // equal dates.
-        std::stable_sort(list.begin(), list.end(), [](const Backup& a, const Backup& b) {
-            return a.date.value_or(Date::min()) > b.date.value_or(Date::min());
+        std::stable_sort(list.begin(), list.end(), [](const Record& a, const Record& b) {
+            return a.backup.date.value_or(Date::min()) > b.backup.date.value_or(Date::min());
         });
         // This refers into the list, which must not be reordered or resized from here on. The list
         // has at least one entry, because a key enters the order together with its first backup.
-        const Backup& newest = list.front();
+        const Backup& newest = list.front().backup;
         const std::string deviceName = newest.deviceName.value_or("");
         CleanGroup group;
         group.id = "iosBackups:" + key;
@@ -141,31 +222,12 @@
                              : CleanupSupport::withCount(tr("%1 backups"), static_cast<std::int64_t>(list.size()));
         group.icon = ItemIcons::Symbol{symbolOf(newest.productType)};
         std::int64_t total = 0;
+        // Of three finished backups of one device, the first stays unselected and the other two are
+        // preselected. If the first did not finish, the second is kept as well.
+        const std::size_t finished = newestFinishedIndex(list);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Backup& backup = list[i];
-            const bool isNewest = i == 0;
-            CleanItem item;
-            item.id = backup.path;
-            item.name = backup.date ? CleanupSupport::dateTimeText(*backup.date) : tr("Unknown date");
-            item.detail = isNewest ? tr("Latest \u00B7 ") + deviceName : deviceName;
-            item.paths = {backup.path};
-            item.size = sizes[backup.path];
-            item.date = backup.date;
-            item.icon = ItemIcons::Symbol{symbolOf(backup.productType)};
-            item.action = ItemActions::Remove{DeletionMode::delete_};
-            // Of three backups of one device, the first stays unselected and the other two are
-            // preselected.
-            item.selectedByDefault = !isNewest;
-            item.allowedRoot = folder;
-            item.tags = {"iosBackup"};
-            if (isNewest) {
-                item.tags.insert("latest-backup");
-                item.tags.insert("device:" + deviceName);
-                item.selectionReason =
-                    tr("This is the newest backup of this device. Keep it unless you have a newer backup elsewhere.");
-            } else {
-                item.selectionReason = tr("Selected because a newer backup of this device exists.");
-            }
+            const Role role = i == 0 ? Role::newest : i == finished ? Role::newestFinished : Role::older;
+            CleanItem item = deviceItem(list[i], role, deviceName, folder);
             total += item.size;
             group.items.push_back(std::move(item));
         }
@@ -179,7 +241,8 @@
 
     if (!broken.empty()) {
         std::vector<CleanItem> items;
-        for (const auto& backup : broken) {
+        for (const auto& record : broken) {
+            const Backup& backup = record.backup;
             // A backup still being written may lack its device information, so one changed within
             // 86400 seconds, or whose time is unknown, is not preselected. A folder changed 2
             // hours ago stays unselected, one changed 3 days ago is selected.
@@ -189,7 +252,7 @@
             item.name = CleanupSupport::lastComponent(backup.path);
             item.detail = tr("No device information");
             item.paths = {backup.path};
-            item.size = sizes[backup.path];
+            item.size = record.size;
             item.date = backup.modified;
             item.icon = ItemIcons::Symbol{"exclamationmark.triangle"};
             item.action = ItemActions::Remove{DeletionMode::delete_};
